Replacing the animation of an existing `Animate` through `setAnimation` only swaps the frames. The action keeps the duration and the frame start times of the animation it was created with, so the new frames appear at the wrong moments and the action ends too early or too late. After a replacement, the action should last as long as the new animation with its loops and show the new frames on their own schedule. A replacement during a run should keep the elapsed time and continue at the matching frame of the new animation. Actions that are created and never changed must play as before.

`initWithAnimation` is the only place here that derives timing from an `Animation`. It passes the length of one loop times the loop count to `ActionInterval::initWithDuration`, calls `setAnimation`, and then fills `_splitTimes` with one start time per frame. `setAnimation` itself just retains the new object, releases the old one and stores the pointer. It is public, so a caller can use it on an action that already exists. In that case `_animation` describes one animation, while the duration and `_splitTimes` still describe another.

Take an action created from four frames of one unit each at 0.1 per unit, played once. Its duration is 0.4 and its start times are 0, 0.25, 0.5 and 0.75. Now `setAnimation` receives two frames of one unit each at 0.5 per unit, which should last 1 second and start at 0 and 0.5. Today the duration stays 0.4 and the second frame is due at 0.25, so it appears after 0.1 seconds instead of 0.5. If the replacement has more frames than the original, the extra ones have no entry in `_splitTimes` at all. With the timing derived in `setAnimation`, the same call gives a duration of 1 and the start times 0 and 0.5.

The cleanest fix is to move the calculation into `setAnimation` and let `initWithAnimation` call it. Both paths then share one calculation, and the formula for the start times stays as it is. Recomputing in `startWithTarget` instead would be too late for anyone who reads the duration before the action starts, and it would not help a replacement during a run. The file comment says that start times are made when `Animate` is created, so that sentence has to change too.

During creation I still finish with `ActionInterval::initWithDuration`, given the same product as now, and return its result. A newly created action therefore gets its duration from the same call as before. In `setAnimation` I use `setDuration` rather than `initWithDuration`, because the latter probably resets the elapsed time and would restart a running action. `setDuration` stores exactly what it is given, so I apply a floor of `FLT_EPSILON`. That matches the minimum that interval actions promise and keeps progress defined for an animation without length, at the cost of including `<cfloat>`.

The progress counters belong to the old animation as well. Suppose all four original frames have been set, so `_nextFrame` is 4, and a two-frame animation takes over. Since `_nextFrame` records how far the current loop has come, neither new frame would be considered in that loop. `_executedLoops` has the same problem: a high count from the old animation can hide the start of a loop in the new one. I reset both to 0, so the next `update` works through the frames that are due and ends on the one matching the elapsed time.

That reset makes a weakness in `update` more relevant. When `loopNumber` is greater than `_executedLoops`, the count rises by only one. Replace the animation with one of four loops lasting 2 seconds in total, and let the next update arrive at 1.6 seconds: progress is 0.8, `t` becomes 3.2 and `loopNumber` is 3. The count goes from 0 to 1, so the next two updates in that loop also reset `_nextFrame` and set earlier frames again. Assigning `loopNumber` brings the count to 3 at once. For a step into the directly following loop, both forms give the same value.

A null argument to `setAnimation` is accepted today and remains accepted. The start times are cleared, the duration is left alone, and the function returns before reading from the animation. Passing the animation already held is also safe, because the retain comes before the release, and it now refreshes the timing. An enclosing action such as a `Sequence` has a duration of its own, which probably does not follow this one, so replacing the animation inside one still deserves a check.

A test should create an action, replace its animation with the two-frame one above, and expect a duration of 1 and the second frame only from progress 0.5 onwards. Another should replace the animation after the last old frame has been set and expect the new frame that fits the elapsed time after the next update. A third should jump several loops ahead and check that a further update in that loop sets no frame again. The callers I know of build their animations with `createWithSpriteFrames`, and that function is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Builds frame animations and plays them on a sprite as an interval action. AnimationFrame pairs a
  * sprite frame with a length in delay units, Animation sums those units, and Animate turns them
- * into start times between 0 and 1 when it is created. update then compares the action's progress
- * with these start times and sets each frame as it falls due, with _nextFrame remembering how far
- * the current loop has come.
+ * into start times between 0 and 1 whenever it is given an animation. update then compares the
+ * action's progress with these start times and sets each frame as it falls due, with _nextFrame
+ * remembering how far the current loop has come.
  */
 #include "engine/2d/Animation.h"
 
@@ -12,6 +12,7 @@
 #include "engine/base/Macros.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace cocos2d {
@@ -125,12 +126,26 @@
     if (!animation) {
         return false;
     }
+    setAnimation(animation);
+    return ActionInterval::initWithDuration(animation->getDuration() * float(animation->getLoops()));
+}
+
+// Takes the duration and the split times from the new animation. During a run the elapsed time is
+// kept: the next update starts again at the first frame and catches up to the one due by then.
+void Animate::setAnimation(Animation* animation)
+{
+    CC_SAFE_RETAIN(animation);
+    CC_SAFE_RELEASE(_animation);
+    _animation = animation;
+    _nextFrame = 0;
+    _executedLoops = 0;
+    _splitTimes.clear();
+    if (!animation) {
+        return;
+    }
     const float singleDuration = animation->getDuration();
-    if (!ActionInterval::initWithDuration(singleDuration * float(animation->getLoops()))) {
-        return false;
-    }
-    setAnimation(animation);
-    _splitTimes.clear();
+    // This floor keeps elapsed / duration defined for an animation without length.
+    setDuration(std::max(singleDuration * float(animation->getLoops()), FLT_EPSILON));
     float accumulated = 0.0f;
     // The floor keeps the division defined for an animation without frames. Units 1, 2 and 1 at
     // 0.5 per unit last 2, so the frames start at 0, 0.25 and 0.75.
@@ -140,14 +155,6 @@
         accumulated += frame->getDelayUnits();
         _splitTimes.push_back(start);
     }
-    return true;
-}
-
-void Animate::setAnimation(Animation* animation)
-{
-    CC_SAFE_RETAIN(animation);
-    CC_SAFE_RELEASE(_animation);
-    _animation = animation;
 }
 
 Animate* Animate::clone() const
@@ -201,7 +208,8 @@
         const auto loopNumber = static_cast<unsigned int>(t);
         if (loopNumber > _executedLoops) {
             _nextFrame = 0;
-            ++_executedLoops;
+            // Not just one more: a long step or a replaced animation can skip several loops.
+            _executedLoops = loopNumber;
         }
         t = std::fmod(t, 1.0f);
     }
